The record grid key tests repeat the same pair of statements for each key: a click, then a separate check of the current row or the horizontal offset. The key is not part of the check, so a failure prints only `grid.CurrentRow()` and the two values. Three checks against row 101 read exactly alike. Please tidy these tests so that each key press and the result expected from it are stated together, and a failed check names its key. The keys, their order, the expected values and the existing messages should stay as they are.

The two key tests are built from one repeated pattern. A `QTest::keyClick` line sends a key, and an `EXPECT_EQ` or `EXPECT_GT` line then reads the grid's state. There are seven clicks in the first test, each followed by a check of `CurrentRow()`, and three in the second, each followed by a check of `HorizontalOffset()`. In every case the click and the check are one thought split over two statements, sometimes with a comment wedged between them.

The split costs more than length. GoogleTest prints the source text of the compared expressions when a check fails, and here that text is `grid.CurrentRow()` whatever key came before. The comparison with 101 appears three times in identical form: after Ctrl+End, after a further Page Down, and after a plain End. If one of them failed, I would need the line number to learn which key misbehaved. The offset checks have the same weakness, since `wide.HorizontalOffset()` says nothing about Right or Left.

I want two small functions in the anonymous namespace, next to `TGrid`. `RowAfter` takes the grid, a key and optional modifiers, clicks, and returns `CurrentRow()`. `OffsetAfter` takes the grid and a key, clicks, and returns `HorizontalOffset()`. Each check can then hold the key press as its first argument, so the failure text contains the key, and the modifier where there is one. The comments about Page Down, plain End and the two widths can sit directly above the check they explain.

A table of keys and expected rows run through a loop would also remove the repetition, but it suits this sequence badly. The Page Down expectation depends on `page`, which is read from the grid partway through, and the checks on `TopRow()` come in the middle of the run. A loop would also put variable names into the failure text instead of the key. One function returning both the row and the offset would be no better, because every check after a click needs just one of the two.

Putting a click inside an assertion gives the argument a side effect, so I need to be sure it happens exactly once. `EXPECT_EQ` and `EXPECT_GT` evaluate each argument a single time, so each key is still sent once. The order in which the two arguments are evaluated is a separate matter, and it means the expected value must not depend on the click. Most expected values are constants. The exception is `page`, which therefore stays a local variable filled before the Page Down check, rather than becoming a call to `VisibleDataRows()` within that check.

Take the Down key in the first test. The current row is 2 beforehand, as the check after Up requires. Today the click moves it to 3 and the next statement compares `grid.CurrentRow()` with 3. With the new form, `RowAfter(grid, Qt::Key_Down)` sends the same click and returns 3, so the comparison is the same. If the row wrongly stayed at 2, both forms would fail with 2 against 3, but only the new one would show `Qt::Key_Down` in its message.

The plain End press shows why the modifier needs a default. `RowAfter(grid, Qt::Key_End)` passes `Qt::NoModifier`, which is also what `QTest::keyClick` uses when the argument is omitted, so the row must still be 101 afterwards. Ctrl+End and Ctrl+Home pass `Qt::ControlModifier` explicitly. In the second test, Right on the 100-pixel column must still return offset 0, while on the 2000-pixel column it must return something above 0, and Left must bring that back to 0.

Nothing outside the tests needs to change, because `CurrentRow()` and `HorizontalOffset()` are already public on `TRecordGrid`. The tests should keep pinning down exactly what they do now, so I leave the "a header row became current" message on the Up check and the checks that follow no click of their own, such as the final one on `wide.CurrentRow()`. No new cases are needed, since the grid's behaviour is not in question.

@@ -27,6 +27,19 @@
     }
 };
 
+// Clicks the key on the grid and gives the row that is current afterwards. The key stands in the
+// check itself, so a failure names it.
+int RowAfter(TGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&grid, key, modifiers);
+    return grid.CurrentRow();
+}
+
+// The same for the horizontal offset.
+int OffsetAfter(TGrid& grid, Qt::Key key) {
+    QTest::keyClick(&grid, key);
+    return grid.HorizontalOffset();
+}
+
 } // namespace
 
 TEST(RecordGrid, KeysKeepTheCurrentRowOnTheDataRows) {
@@ -35,42 +48,32 @@
     TGrid grid(102, 100); // 100 records
     grid.show();
     EXPECT_EQ(grid.CurrentRow(), TRecordGrid::FixedRows);
-    QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.CurrentRow(), TRecordGrid::FixedRows) << "a header row became current";
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(RowAfter(grid, Qt::Key_Up), TRecordGrid::FixedRows) << "a header row became current";
+    EXPECT_EQ(RowAfter(grid, Qt::Key_Down), 3);
     const int page = grid.VisibleDataRows();
-    QTest::keyClick(&grid, Qt::Key_PageDown);
     // Page Down moves by the number of visible data rows.
-    EXPECT_EQ(grid.CurrentRow(), 3 + page);
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.CurrentRow(), 101);
+    EXPECT_EQ(RowAfter(grid, Qt::Key_PageDown), 3 + page);
+    EXPECT_EQ(RowAfter(grid, Qt::Key_End, Qt::ControlModifier), 101);
     EXPECT_GE(grid.CurrentRow(), grid.TopRow());
     EXPECT_LT(grid.CurrentRow(), grid.TopRow() + grid.VisibleDataRows())
         << "not scrolled into sight";
-    QTest::keyClick(&grid, Qt::Key_PageDown);
-    EXPECT_EQ(grid.CurrentRow(), 101);
+    EXPECT_EQ(RowAfter(grid, Qt::Key_PageDown), 101);
     // End without Ctrl goes to the base handler, which leaves the current row alone.
-    QTest::keyClick(&grid, Qt::Key_End); // without Ctrl it is no row key
-    EXPECT_EQ(grid.CurrentRow(), 101);
-    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.CurrentRow(), TRecordGrid::FixedRows);
+    EXPECT_EQ(RowAfter(grid, Qt::Key_End), 101); // without Ctrl it is no row key
+    EXPECT_EQ(RowAfter(grid, Qt::Key_Home, Qt::ControlModifier), TRecordGrid::FixedRows);
     EXPECT_EQ(grid.TopRow(), TRecordGrid::FixedRows);
 }
 
 TEST(RecordGrid, LeftAndRightScrollOnlyAColumnWiderThanTheGrid) {
     TGrid narrow(5, 100);
     narrow.show();
-    QTest::keyClick(&narrow, Qt::Key_Right);
     // A width of 100 fits the 300-pixel grid and 2000 does not; only the wide grid scrolls on
     // Right.
-    EXPECT_EQ(narrow.HorizontalOffset(), 0);
+    EXPECT_EQ(OffsetAfter(narrow, Qt::Key_Right), 0);
     TGrid wide(5, 2000);
     wide.show();
-    QTest::keyClick(&wide, Qt::Key_Right);
-    EXPECT_GT(wide.HorizontalOffset(), 0);
-    QTest::keyClick(&wide, Qt::Key_Left);
-    EXPECT_EQ(wide.HorizontalOffset(), 0);
+    EXPECT_GT(OffsetAfter(wide, Qt::Key_Right), 0);
+    EXPECT_EQ(OffsetAfter(wide, Qt::Key_Left), 0);
     EXPECT_EQ(wide.CurrentRow(), TRecordGrid::FixedRows);
 }
 
